Two statement tests, the DECODE optional filter one and the one that reuses a statement's text, each write out their own loop to collect the first column of a result into a string. The filter test's loop also drops the storage class, so an ID returned as text would pass as an integer. Both should share one way of collecting rows, which keeps the storage class.

Two tests collect a whole result by hand. In the optional filter test, the `ids` lambda steps the statement, appends `statement.value(0).toString()` and a space for each row, and returns the string. In the test about statements of the same text, a loop over `again` does the same, except that it appends `render(again.value(0))`. The bookkeeping is identical: an empty string, a `while` on `step()`, and a trailing space after each row. Only the conversion differs, and I see no reason in the filter test for the weaker one.

That difference matters a little. `QVariant::toString` turns the integer 1 and the text "1" into the same characters, so the filter test cannot tell them apart. `render` tags the value, giving `int:1` for the first and `text:1` for the second. It also returns `NULL` for an invalid `QVariant`, where `toString` gives an empty string. The shared version should therefore use `render`: falling back to plain `toString` would weaken the check on `again`, and passing in a conversion function would preserve a difference that nobody needs.

I put the loop in the `StatementTest` fixture next to `rows()`, as a static `firstColumn` that takes a `Statement&`. It takes a statement rather than SQL text because both tests need control over what happens before the first step: `ids` binds `P`, while `again` must deliberately start with nothing bound. A helper that built the statement itself, in the manner of `scalar`, would hide that. Being static, it uses nothing from the fixture object, and the `ids` lambda can still call it directly.

For `:P` = 0.0 on column N, `ids` gives `1 2 4 5 6 7 ` today. With the shared helper it gives `int:1 int:2 int:4 int:5 int:6 int:7 `, so the literal in that expectation has to change with it, and so does the comment above it, which quotes the old string. I drop the quotation from the comment, because the expectation right below already states the result. The comparisons between the two DECODE forms need no new values, since both sides go through `ids` and take the same shape. For `again` the result stays `text:um text:dois `, with the same trailing space.

A statement with no rows still yields an empty string, so filter values that match nothing compare as before. The helper leaves the statement finished, just as the present loops do, and it does not call `reset`; its comment says it steps to the end, so a later user is not surprised. Replacing the second loop also removes a local variable named `rows` that hides the fixture's `rows()` method. The existing expectations pin the helper down well enough: one checks integers, the other checks text, and both fix the order of the rows.

@@ -27,6 +27,15 @@
     // Counts FORMA's rows through scalar, so the count comes from a fresh statement each time and
     // sees whatever the connection has done so far.
     qint64 rows() { return scalar("SELECT COUNT(*) FROM NORVA_PDV.FORMA").toLongLong(); }
+    // Steps the statement to its end and returns the first column of every row it passes, in
+    // order, each value rendered and followed by a space. Binding is left to the caller.
+    static std::string firstColumn(Statement& statement) {
+        std::string out;
+        while (statement.step()) {
+            out += render(statement.value(0)) + " ";
+        }
+        return out;
+    }
 };
 
 // Placeholder names are collected in order of first appearance and in upper case, so :pNome and
@@ -243,17 +252,13 @@
     connection->executeNative(
         "INSERT INTO NORVA_PDV.MISTO VALUES (1, 0, '0'), (2, 2, '2'), (3, NULL, NULL),"
         " (4, -5.5, ' a'), (5, 'abc', '!x'), (6, x'00', x'00'), (7, 2.0, 'zz')");
-    // Returns the matching IDs in order, each followed by a space, so two results can be compared
-    // as plain strings.
+    // Returns the matching IDs in order, rendered into one string, so two results can be compared
+    // directly.
     const auto ids = [&](const std::string& condition, const QVariant& p) {
         Statement statement(*connection,
                             "SELECT ID FROM NORVA_PDV.MISTO WHERE " + condition + " ORDER BY ID");
         statement.bind("P", p);
-        std::string out;
-        while (statement.step()) {
-            out += statement.value(0).toString().toStdString() + " ";
-        }
-        return out;
+        return firstColumn(statement);
     };
     // Covers zero as a real, an integer and text; the values 2 and -5.5 as numbers and as text;
     // NULL; the empty string; and text that matches no stored value.
@@ -270,9 +275,8 @@
                 << column << " with " << render(p);
         }
     }
-    // With :P = 0.0 the filter means N = N, which drops only row 3, whose N is NULL, giving "1 2 4
-    // 5 6 7 ".
-    EXPECT_EQ(ids("N = DECODE(:P, 0, N, :P)", 0.0), "1 2 4 5 6 7 ");
+    // With :P = 0.0 the filter means N = N, which drops only row 3, whose N is NULL.
+    EXPECT_EQ(ids("N = DECODE(:P, 0, N, :P)", 0.0), "int:1 int:2 int:4 int:5 int:6 int:7 ");
 }
 
 // Goes below Statement: it takes the translator's first SQLite statement and asks SQLite for its
@@ -313,11 +317,7 @@
         EXPECT_EQ(render(first.value(0)), "text:dois");
     }
     Statement again(*connection, text);
-    std::string rows;
-    while (again.step()) {
-        rows += render(again.value(0)) + " ";
-    }
-    EXPECT_EQ(rows, "text:um text:dois ");
+    EXPECT_EQ(firstColumn(again), "text:um text:dois ");
     // Prepared while "again" is still alive, so two statements of one text exist at the same time
     // with independent bindings.
     Statement meanwhile(*connection, text);  // the same text twice at once
